The video window tests follow a channel into being shown alone, but they stop there: the window is closed while that channel is still enlarged. Nothing checks that a second double-click brings the grid back. Please cover that path with three channels: the enlarged channel returns to its place and its sub-stream, the other channels play and show again, and the place without a channel reappears without being started. Closing afterwards must stop each channel once more, and a different channel must be able to go alone after the return. Existing checks must stay as strict.

The present test for a lone channel double-clicks the panel at kFirstPlayerId + 2, checks that it is enlarged to 100, 10, 740, 490, and ends on the stop counts after a close. The last of these counts is two stops for channel 2. That covers only half of a round trip. The window's own interface describes a double-click on a player as showing that channel alone or going back to the grid, and the second half has no case here. A user who enlarges a channel normally wants the grid back, so a regression there would be noticed quickly in use but not by this file.

Going back is also the more delicate direction. VideoPlayers declares restoreGrid as putting the enlarged channel back on its place and its sub-stream with the others playing again. Several pieces of state have to be reversed together: the rectangle, the enlarged flag, the stream kind, the visibility of the other panels, and whether their players run. If one of them is forgotten, the grid can look nearly right while one camera stays dark or keeps pulling its full picture.

I want to drive this through dispatch with Event::DoubleClicked, as the present case does, and not by constructing VideoPlayers directly. The model test then covers the handler that chooses between going alone and returning, as well as the player bookkeeping behind it. It also needs nothing new from the window: the panels already expose rect, stream, playing, visible, enlarged and the recorded calls.

The first new case opens a window with three channels and takes the edges of channel 2's rectangle before any double-click. After the second double-click it expects the same edges again. I prefer comparing with the remembered place to writing down the pixels of a grid cell, because the requirement is that the panel returns to where it was. Fixed numbers would tie this case to the grid's arithmetic, which is not what it is about.

For channels 0, 1 and 2 the case then expects a playing, visible panel whose stream is StreamKind::Sub. That check has substance, because a PlayerPanel starts out with StreamKind::Main, so the value must have been set by telling the player. I look at the stream field and leave out the exact tail of calls on the way back. The present case does pin "stop", "stream main", "start" on the way in. The order of every call on the way out is probably the same, but the declared behaviour promises the resulting state, and that is what I want to hold fixed.

The grid's fourth place has a panel but no channel when the count is 3. On the way back it has to be visible again like its neighbours, yet its player must not be started. A loop that restarts every panel in the grid, and not just every playable channel, would pass the checks on the first three places and still be wrong. So the case expects the panel to be visible and counts zero "start" calls on it.

Closing after the return gives numbers that differ from closing while a channel is alone. In the present case channel 2 ends at two stops: one for its restart on the main stream and one for the close. With the round trip it is stopped once going in, once coming back and once by the close, which makes three. Channels 0 and 1 are stopped when channel 2 goes alone and again by the close, which makes two each. These counts would reveal a restored channel that the close box forgets, and also one that it stops twice.

The second new case guards the state that remembers which channel is alone. VideoPlayers::enlarge refuses while one is enlarged, so if the return left that memory set, the panels could look right and the next double-click would fail to show another channel. Double-clicking places 2, 2 and 0 in turn should leave channel 0 enlarged on its main stream, in the same area channel 2 had occupied, with channels 1 and 2 neither playing nor visible. Channel 2 must also no longer count as enlarged.

These cases need the same panel lookup, call count and rectangle comparison that the existing tests spell out by hand. Copying the std::count expression again would make the expected numbers harder to read, so I move these three things into small helpers and let the existing checks use them. Their strictness does not change: a rectangle of 100, 10, 740, 490 still becomes the vector {100, 10, 740, 490}, and the player without events must still show exactly one "stop" after two closes. Since the call count relies on std::count, the file should include <algorithm> itself.

While I am at the rectangle check, I also want the lone channel's stream field pinned to StreamKind::Main beside it. The recorded "stream main" call shows what the player was told, whereas the field is what hosts read, and the two new cases lean on that field. The opening comment should mention the return to the grid as well, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // The video window's model in-process, where the device list cannot take it:
 // a channel count below 1, players whose events cannot be subscribed, and
-// what each player is told while one channel is shown alone.
+// what each player is told while one channel is shown alone and when the
+// grid comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/RecordingPlayer.h"
@@ -32,6 +34,18 @@
     }
 };
 
+// The panel of a grid place; the place's index is its channel.
+PlayerPanel* panelAt(const Dialog& window, int place) {
+    return window.findAs<PlayerPanel>(video::kFirstPlayerId + place);
+}
+
+// How often the panel's player received the call.
+auto timesCalled(const PlayerPanel& panel, const std::string& call) {
+    return std::count(panel.calls.begin(), panel.calls.end(), call);
+}
+
+std::vector<int> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(VideoWindowModel, NoChannelsCreatesNoVisiblePlayerAndTouchesNone) {
     QueueingHost host;
     // no address: every exchange is refused before anything is sent
@@ -59,23 +73,23 @@
     EXPECT_FALSE(player->playing);
     // the close box's stop ran once; a second close stops nothing more
     window.dispatch(0, Event::Close);
-    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "stop"), 1);
+    EXPECT_EQ(timesCalled(*player, "stop"), 1);
 }
 
 TEST(VideoWindowModel, OneChannelAloneStopsTheOthersOnceAndClosingStopsNoneTwice) {
     QueueingHost host;
     video::CVideoPlaySdk window(host, "", 80, 3);
     window.runModal();
-    auto panel = [&](int i) { return window.findAs<PlayerPanel>(video::kFirstPlayerId + i); };
-    auto stops = [&](int i) { return std::count(panel(i)->calls.begin(), panel(i)->calls.end(), "stop"); };
+    auto panel = [&](int i) { return panelAt(window, i); };
+    auto stops = [&](int i) { return timesCalled(*panel(i), "stop"); };
     // the grid's fourth place plays no channel: nothing to show alone
     window.dispatch(video::kFirstPlayerId + 3, Event::DoubleClicked);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(panel(i)->visible && !panel(i)->enlarged) << i;
 
     window.dispatch(video::kFirstPlayerId + 2, Event::DoubleClicked);
     EXPECT_TRUE(panel(2)->enlarged);
-    const Rect& r = panel(2)->rect;
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({100, 10, 740, 490}));
+    EXPECT_EQ(edges(panel(2)->rect), (std::vector<int>{100, 10, 740, 490}));
+    EXPECT_EQ(panel(2)->stream, StreamKind::Main);
     EXPECT_EQ(std::vector<std::string>(panel(2)->calls.end() - 3, panel(2)->calls.end()),
               (std::vector<std::string>{"stop", "stream main", "start"}));
     for (int i : {0, 1}) {
@@ -93,4 +107,44 @@
     EXPECT_EQ(stops(2), 2);
 }
 
+TEST(VideoWindowModel, ASecondDoubleClickBringsTheGridBack) {
+    QueueingHost host;
+    video::CVideoPlaySdk window(host, "", 80, 3);
+    window.runModal();
+    const std::vector<int> place = edges(panelAt(window, 2)->rect);
+    window.dispatch(video::kFirstPlayerId + 2, Event::DoubleClicked);
+    ASSERT_TRUE(panelAt(window, 2)->enlarged);
+
+    window.dispatch(video::kFirstPlayerId + 2, Event::DoubleClicked);
+    EXPECT_FALSE(panelAt(window, 2)->enlarged);
+    EXPECT_EQ(edges(panelAt(window, 2)->rect), place);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panelAt(window, i)->playing && panelAt(window, i)->visible) << i;
+        EXPECT_EQ(panelAt(window, i)->stream, StreamKind::Sub) << i;
+    }
+    EXPECT_TRUE(panelAt(window, 3)->visible);
+    EXPECT_EQ(timesCalled(*panelAt(window, 3), "start"), 0) << "a place without a channel has nothing to start";
+
+    // every channel plays again, so the close box stops each once more
+    window.dispatch(0, Event::Close);
+    EXPECT_EQ(timesCalled(*panelAt(window, 0), "stop"), 2);
+    EXPECT_EQ(timesCalled(*panelAt(window, 1), "stop"), 2);
+    EXPECT_EQ(timesCalled(*panelAt(window, 2), "stop"), 3);
+}
+
+TEST(VideoWindowModel, AfterTheGridIsBackAnotherChannelCanBeShownAlone) {
+    QueueingHost host;
+    video::CVideoPlaySdk window(host, "", 80, 3);
+    window.runModal();
+    window.dispatch(video::kFirstPlayerId + 2, Event::DoubleClicked);
+    const std::vector<int> alone = edges(panelAt(window, 2)->rect);
+    window.dispatch(video::kFirstPlayerId + 2, Event::DoubleClicked);
+    window.dispatch(video::kFirstPlayerId, Event::DoubleClicked);
+    EXPECT_TRUE(panelAt(window, 0)->enlarged);
+    EXPECT_EQ(edges(panelAt(window, 0)->rect), alone);
+    EXPECT_EQ(panelAt(window, 0)->stream, StreamKind::Main);
+    EXPECT_FALSE(panelAt(window, 2)->enlarged);
+    for (int i : {1, 2}) EXPECT_FALSE(panelAt(window, i)->playing || panelAt(window, i)->visible) << i;
+}
+
 }  // namespace
